When reading a PNG's pixels fails inside libpng, the error gives the path and libpng's own short text, but not how far decoding got. A frame cut off near its bottom, one damaged near the top and one whose pixels are complete but whose end is broken can all read much alike. The message should also say where reading stopped: ahead of the first row, in which row of how many (and in which pass, for an interlaced picture), or after the last row. The existing wording should stay in front of this addition, and pictures that decode today should come out unchanged.

ReadPngFile turns every libpng failure into one sentence: "cannot read", the path, "truncated or damaged PNG" and libpng's text in parentheses. That text describes the kind of trouble, not its place. A user with a damaged depth frame wants to know whether most of the picture is there, whether the damage starts at the top, or whether only the tail after the pixels is broken. ReadPng serves single pictures, the image sequences behind InputSource::Load and the pngdiff tool, so one such line is often all that anyone has to go on.

The knowledge exists while decoding runs and is then lost. In a non-interlaced picture, ReadPixels calls png_read_row once per row, with the position in the loop variable y. When libpng gives up, it jumps out of ReadPixels and y goes with the frame. For an interlaced picture the position is not in this file at all, because a single png_read_image call runs through all the passes. So I need a small record that outlives the jump and is brought up to date after each row.

ReadResult is the right home for it. ReadPngFile makes it on the heap before libpng starts and still holds it when ReadWithLibpng returns false. I add a DecodingPlace to it with the height, the number of passes, the current pass and the rows finished in that pass. It holds only integers, so the jump has no destructor to skip. The updates are writes to heap memory before further libpng calls, not changes to locals of the function that called setjmp, so they can be relied on after the jump.

I could instead derive the row from image.samples.size() divided by the samples per row. That works for the non-interlaced branch, where AppendRow follows each decoded row. In the interlaced branch, though, samples stay empty until every pass is done, so a failure in pass 6 would look like a failure before the first row. Formatting the place inside OnPngError is no better: it receives only the ErrorText and libpng's message, and it would have to know about rows even when no pixels are being read.

To count interlaced rows, I replace png_read_image with its equivalent loop: for each pass, one png_read_row per image row, in order, with the row pointer first and a null display row. Interlace handling is already requested and png_read_update_info has already run, so libpng still combines each pass into the same buffer. With that loop the passRows pointer table has no purpose, because each row's address follows from passPixels and rowBytes. I drop the table and copy the finished rows from the same addresses. The pixel buffer stays unfilled until a pass writes to it, so the memory remark there holds.

The count must mean exactly "rows returned by libpng", so DecodeRow increments it after png_read_row and never before. The failing row is then rowsDone plus one. BeginPass advances the pass and clears the count with no libpng call in between, so a failure cannot be reported as the row after the last one of an earlier pass. While the pass is still 0, decoding has not begun, and that covers both a failure in the chunks ahead of the pixels and one while the transformations are set up.

Take a non-interlaced picture of 1080 rows where libpng fails with "Read Error" after returning 540 rows. Today the message ends "truncated or damaged PNG (Read Error)". With the new lines it ends "truncated or damaged PNG (Read Error) in row 541 of 1080". If the same picture is interlaced and fails in its third pass after 16 rows, the ending becomes "(Read Error) in row 17 of 1080, pass 3 of 7".

If all 1080 rows are returned and png_read_end then fails, the ending is "after its last row", which tells the user that the pixels themselves were decoded. I word the places as "in row N of M" so that a picture with a single row reads properly too. The row is where decoding stopped, not a promise about the exact damaged byte: libpng probably reads compressed data in blocks, so a truncation may surface a little before the last row that could have been recovered.

The addition goes after the closing parenthesis, so the old text survives whole as the beginning of the new one. A check for "truncated or damaged PNG" or for the path still matches, while a comparison with the full old message would not. ReadPngMetadata runs ReadTexts and decodes no rows, so it has no place to report and I leave it alone.

A test should write a picture with many rows, cut the file partway through its pixel data and expect the old sentence followed by "in row" and "of" the height. A second one should cut only the end chunk and expect "after its last row". An interlaced fixture needs two checks: intact, it must decode to the same samples as its non-interlaced twin, and truncated, it must name a pass out of 7. Truncation has to leave enough data to get past any check made before libpng starts, so a mostly incompressible picture is the safer source.

@@ -117,6 +117,35 @@
   return file;
 }
 
+// Where decoding the pixels stands, brought up to date after every row. It
+// outlives libpng's jump, so an error can say how far the picture got.
+struct DecodingPlace {
+  uint32_t height = 0;
+  uint32_t passes = 1;    // more than one when interlaced
+  uint32_t pass = 0;      // counted from 1; 0 until decoding begins
+  uint32_t rowsDone = 0;  // rows libpng has returned in this pass
+};
+
+void BeginPass(DecodingPlace* place) {
+  ++place->pass;
+  place->rowsDone = 0;
+}
+
+// Decodes one row; it counts as done only once libpng has returned it.
+void DecodeRow(png_structp png, png_bytep row, DecodingPlace* place) {
+  png_read_row(png, row, nullptr);
+  ++place->rowsDone;
+}
+
+// The place in words, to follow the reason in an error text.
+std::string DescribePlace(const DecodingPlace& place) {
+  if (place.pass == 0) return "ahead of its first row";
+  if (place.pass == place.passes && place.rowsDone == place.height) return "after its last row";
+  std::string text = "in row " + std::to_string(place.rowsDone + 1) + " of " + std::to_string(place.height);
+  if (place.passes > 1) text += ", pass " + std::to_string(place.pass) + " of " + std::to_string(place.passes);
+  return text;
+}
+
 // The picture grows as rows arrive: a header may declare far more pixels
 // than the file's data holds (damaged, or made to exhaust memory), so no
 // buffer is sized from the header and filled ahead of the data.
@@ -124,7 +153,7 @@
   Image image;
   std::vector<png_byte> row;          // one decoded row (non-interlaced pictures)
   std::unique_ptr<png_byte[]> passPixels;  // the whole picture (interlaced: every pass revisits every row)
-  std::vector<png_bytep> passRows;
+  DecodingPlace place;
 };
 
 // Appends one decoded row of 8- or 16-bit (big-endian) samples.
@@ -181,6 +210,9 @@
   if (colourType == PNG_COLOR_TYPE_GRAY && bitDepth < 8) png_set_expand_gray_1_2_4_to_8(png);
   if (png_get_valid(png, info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(png);
   const int passes = png_set_interlace_handling(png);
+  DecodingPlace* place = &result->place;
+  place->height = height;
+  place->passes = static_cast<uint32_t>(passes);
   png_read_update_info(png, info);
 
   result->image.channels = png_get_channels(png, info);
@@ -191,18 +223,21 @@
   result->image.samples.reserve(static_cast<size_t>(width) * height * result->image.channels);
   if (passes == 1) {
     result->row.resize(rowBytes);
+    BeginPass(place);
     for (png_uint_32 y = 0; y < height; ++y) {
-      png_read_row(png, result->row.data(), nullptr);
+      DecodeRow(png, result->row.data(), place);
       AppendRow(result->image, result->row.data());
     }
   } else {
     // Rarely used for depth; the passes need the whole picture at once. Left
     // unfilled: a page is taken only once a pass writes into its rows.
     result->passPixels.reset(new png_byte[rowBytes * height]);
-    result->passRows.resize(height);
-    for (png_uint_32 y = 0; y < height; ++y) result->passRows[y] = result->passPixels.get() + y * rowBytes;
-    png_read_image(png, result->passRows.data());
-    for (png_uint_32 y = 0; y < height; ++y) AppendRow(result->image, result->passRows[y]);
+    png_bytep pixels = result->passPixels.get();
+    for (int pass = 0; pass < passes; ++pass) {
+      BeginPass(place);
+      for (png_uint_32 y = 0; y < height; ++y) DecodeRow(png, pixels + y * rowBytes, place);
+    }
+    for (png_uint_32 y = 0; y < height; ++y) AppendRow(result->image, pixels + y * rowBytes);
   }
   png_read_end(png, nullptr);
 }
@@ -240,7 +275,8 @@
   auto result = std::make_unique<ReadResult>();
   auto errorText = std::make_unique<ErrorText>();
   if (!ReadWithLibpng(file.get(), errorText.get(), SkipTextChunks, ReadPixels, result.get())) {
-    throw Error("cannot read '" + path + "': truncated or damaged PNG (" + errorText->text + ")");
+    throw Error("cannot read '" + path + "': truncated or damaged PNG (" + errorText->text + ") " +
+                DescribePlace(result->place));
   }
   return result;
 }
